The sub-query stand-in in the expression tests can only return integers and NULLs written in the query text. It ignores the outer row source it is bound to and claims to fit any source in the push-down test. Correlated sub-queries, whose result depends on the outer row, therefore have no coverage here.

We want tests in which a sub-query selects columns of the outer row, qualified or not. They should cover IN, NOT IN and scalar comparisons over several outer rows, rebinding to another source, and whether such a condition can be pushed down to one table.

The expression layer does not run sub-queries itself. It calls a TETblSubQueryParser to parse them and a TETblSubQuery to bind and run them. The interface describes Bind as the call that hands over the outer row for correlated columns, and RefersOnlyTo as the question whether the sub-query needs any other source. These two calls are how an outer row reaches a sub-query, so a test double that ignores them leaves the correlated half of the contract untested.

That is what FixedSubQuery does today. Its Bind has an empty body, its RefersOnlyTo returns true for every source, and Run copies the values given to the constructor. If the expression's Bind stopped forwarding the source to its sub-query, this double would not notice. The same is true if RefersOnlyTo stopped asking the sub-query.

The parser has the matching limit. After SELECT its loop continues only while the token is a tktInt or the reserved word NULL. For `x in (select rate)` the current token is the name `rate`, so the loop ends before its first pass and the method returns a sub-query with no rows. The lexer still stands on `rate`, where the expression parser needs the closing parenthesis, so the condition most likely fails to parse.

I want the double to accept outer columns beside the literals. Each result row becomes a SubQueryItem, which holds either a literal value or an optional table qualifier with a column name. An empty name marks a literal. A bare `select` still gives an empty list, and the existing integer and NULL lists produce the same values in the same order as before.

Bind then has real work. It keeps a pointer to the outer source and looks up every named item with FindField, storing the index. It also expects exactly one match, because a misspelled column in a test should fail with the column's name in the output. Run reads the column through GetFieldValue at the moment it is called, so the result follows whichever row the outer source has selected.

RefersOnlyTo cannot use the stored index, because the push-down question may be asked of an expression that was never bound. It therefore does its own lookup by name against the source it is given, and returns false as soon as one item does not match exactly one column. A sub-query made only of literals still answers true for any source, which is right because it needs no outer column.

A second double written only for correlated queries would be an alternative. It would need its own parser or a switch in this one, and it could not mix a literal with an outer column in one result. Driving the real command layer from this file is the other option, but then a failure would no longer point at the expression code. Extending the existing double keeps the tests at the interface they are meant to check.

The Parse helper calls ParseCondition and ParseValue without a sub-query parser, so the new tests would each have to repeat the NextCommand and AtEnd checks. I give it an optional third parameter that defaults to nullptr, which is also the default that both parse functions declare. Calls with two arguments therefore mean what they mean now.

The main test runs each condition over four outer rows while the expression stays bound once. For `x in (select rate)` the first row has x 1 and rate 1, which is true. The second has rate 2, which is false. The third has a NULL rate, so the only candidate is NULL and the answer is unknown. The fourth has a NULL x and is unknown too. A sub-query result kept from the first row would give true for the second row, so the test catches that mistake.

Mixing the two kinds of item gives another useful value. With `x in (select 1, rate)` the third row is true, because the literal 1 matches before the NULL matters, and only the row with a NULL x stays unknown. The scalar forms `(select rate) = x` and `x = (select c.rate)` place the sub-query on either side of the comparison, and the second one also uses a qualified name. `titel in (select system)` repeats the idea with String columns.

I also want a disjunction around the sub-query. In `rate is null or x in (select rate)` the third row becomes true because its rate is NULL, although the IN by itself is unknown. The fourth row has a rate, so the left side is false and the unknown IN decides. This checks that the sub-query's unknown result combines with the rest of the condition like any other.

Rebinding needs its own case, because a stale pointer and a stale index are different faults. The second source holds the same two columns in swapped order. In its first row w is 2 and v is 3, so `v in (select w)` is false. An index left over from the first source would read v itself and give true. In its second row both are 5, so the answer is true, while a sub-query still reading the first source would see w as 1 and give false.

For push-down I use two sources that both have an ID column. `c.ID in (select c.rate)` belongs to the cheat source alone, and `c.ID in (select 1, g.ID)` belongs to neither, since it needs a column from each. `exists (select g.ID)` has no field outside the sub-query, so its answer can come only from the sub-query. An unqualified ID fits each source taken separately, because each has exactly one such column. Today's constant true would give the wrong answer for the cases that name a column of the other table.

The last check splits a conjunction whose second part is correlated with the other table. Splitting must leave the first conjunct free to go down to cheat while the second is held back, which is the decision that RefersOnlyTo exists to support. I do not assert how many rows Run is asked for or how often it is called, since the results are what these tests should pin down. The comments on the double and its parser also have to describe outer columns, because they currently speak only of fixed integers and NULLs.

@@ -4,8 +4,9 @@
  * selected row. Each case follows the same order: NextCommand, ParseCondition or ParseValue, Bind,
  * and then Evaluate, IsTrue or the aggregate calls. The engine locale and format settings are
  * process-wide state. Tests that change them set en_US again. Further tests cover error codes and
- * messages, splitting conditions into conjuncts for join push-down, aggregate folding, sub-queries
- * supplied through a parser hook, nesting limits and casing of non-ASCII text.
+ * messages, splitting conditions into conjuncts for join push-down, aggregate folding, fixed and
+ * correlated sub-queries supplied through a parser hook, nesting limits and casing of non-ASCII
+ * text.
  */
 #include "engine/sql/expression.h"
 
@@ -58,10 +59,12 @@
 // NextCommand must run first to load the first token. The AtEnd check fails the test if the parser
 // stopped before the end of the text, and it names the token where it stopped. The parsed
 // expression is still returned after that failure.
-TETblExpression Parse(TEasyLexer& lexer, bool condition) {
+// Text with a sub-query needs sub_queries to parse it.
+TETblExpression Parse(TEasyLexer& lexer, bool condition,
+                      TETblSubQueryParser* sub_queries = nullptr) {
   EXPECT_TRUE(lexer.NextCommand());
-  TETblExpression e =
-      condition ? TETblExpression::ParseCondition(lexer) : TETblExpression::ParseValue(lexer);
+  TETblExpression e = condition ? TETblExpression::ParseCondition(lexer, sub_queries)
+                                : TETblExpression::ParseValue(lexer, sub_queries);
   EXPECT_TRUE(lexer.AtEnd()) << "stopped at '" << lexer.CurrentToken().Text << "'";
   return e;
 }
@@ -515,21 +518,51 @@
   EXPECT_EQ(a.ResultType(), kFtFloat);
 }
 
-// A sub-query that returns fixed rows.
+// One result row of a FixedSubQuery: a literal value, or a column of the outer row when name is
+// set.
+struct SubQueryItem {
+  TETblValue value;
+  std::string table;  // empty when the column is unqualified
+  std::string name;
+  int index = -1;  // the column in the outer source, set by Bind
+};
+
+// A sub-query with a fixed list of result rows. It is correlated when an item names an outer
+// column.
 class FixedSubQuery : public TETblSubQuery {
  public:
-  // Each value becomes one single-column row of the result.
-  explicit FixedSubQuery(std::vector<TETblValue> rows) : rows_(std::move(rows)) {}
-  void Bind(const TETblFieldSource&) override {}
-  bool RefersOnlyTo(const TETblFieldSource&) const override { return true; }
+  // Each item becomes one single-column row of the result.
+  explicit FixedSubQuery(std::vector<SubQueryItem> items) : items_(std::move(items)) {}
+  void Bind(const TETblFieldSource& outer) override {
+    outer_ = &outer;
+    for (SubQueryItem& item : items_) {
+      if (item.name.empty()) continue;
+      int count = 0;
+      item.index = outer.FindField(item.table, item.name, count);
+      EXPECT_EQ(count, 1) << "outer column '" << item.table << "." << item.name << "'";
+    }
+  }
+  // Looks the names up again, since it may be asked before Bind.
+  bool RefersOnlyTo(const TETblFieldSource& source) const override {
+    for (const SubQueryItem& item : items_) {
+      if (item.name.empty()) continue;
+      int count = 0;
+      source.FindField(item.table, item.name, count);
+      if (count != 1) return false;
+    }
+    return true;
+  }
   int ColumnCount() const override { return 1; }
   // Appends at most max_rows values when max_rows is positive; zero or less means no limit.
   // Returns the number appended.
   int Run(std::vector<TETblValue>& values, int max_rows) override {
     int n = 0;
-    for (const auto& v : rows_) {
+    for (const SubQueryItem& item : items_) {
       if (max_rows > 0 && n == max_rows) break;
-      values.push_back(v);
+      TETblValue v = item.value;
+      // An outer column is read now, from the row the outer source has selected.
+      if (!item.name.empty()) outer_->GetFieldValue(item.index, v);
+      values.push_back(std::move(v));
       ++n;
     }
     return n;
@@ -537,27 +570,40 @@
   std::string Text() const override { return "SELECT ..."; }
 
  private:
-  std::vector<TETblValue> rows_;
+  std::vector<SubQueryItem> items_;
+  const TETblFieldSource* outer_ = nullptr;
 };
 
-// Parses "SELECT <int> {, <int>}" as a sub-query returning those integers as rows.
+// Parses "SELECT <item> {, <item>}" as a sub-query returning those items as rows. An item is an
+// integer, NULL or an outer column, written as "name" or "table.name".
 class FixedSubQueryParser : public TETblSubQueryParser {
  public:
-  // Called with SELECT as the current token. Integers and NULLs are read, with optional commas
-  // between them, until any other token. The closing parenthesis is left for the expression
-  // parser. A bare "select" gives a sub-query with no rows.
+  // Called with SELECT as the current token. Items are read, with optional commas between them,
+  // until any other token. The closing parenthesis is left for the expression parser. A bare
+  // "select" gives a sub-query with no rows.
   std::unique_ptr<TETblSubQuery> ParseSubQuery(TEasyLexer& lexer) override {
     EXPECT_TRUE(lexer.CurrentToken().Is(rwSELECT));
     lexer.Advance();
-    std::vector<TETblValue> rows;
-    while (lexer.CurrentToken().TokenType == tktInt || lexer.CurrentToken().Is(rwNULL)) {
-      rows.push_back(lexer.CurrentToken().TokenType == tktInt
-                         ? Int(std::stoi(lexer.CurrentToken().Text))
-                         : TETblValue());
+    std::vector<SubQueryItem> items;
+    for (;;) {
+      SubQueryItem item;
+      if (lexer.CurrentToken().TokenType == tktInt) {
+        item.value = Int(std::stoi(lexer.CurrentToken().Text));
+      } else if (lexer.CurrentToken().TokenType == tktString) {
+        if (lexer.NextToken().TokenType == tktDot) {
+          item.table = lexer.CurrentToken().Text;
+          lexer.Advance();
+          lexer.Advance();
+        }
+        item.name = lexer.CurrentToken().Text;
+      } else if (!lexer.CurrentToken().Is(rwNULL)) {
+        break;
+      }
+      items.push_back(std::move(item));
       lexer.Advance();
       if (lexer.CurrentToken().TokenType == tktComma) lexer.Advance();
     }
-    return std::make_unique<FixedSubQuery>(std::move(rows));
+    return std::make_unique<FixedSubQuery>(std::move(items));
   }
 };
 
@@ -606,6 +652,91 @@
       EXPECT_EQ(Truth(e.Evaluate()), c.expected);
     }
   }
+}
+
+// A correlated sub-query gives a new result for every outer row, although the expression is bound
+// only once. The expected values stand in row order.
+TEST_F(ExpressionTest, CorrelatedSubQueriesFollowTheOuterRow) {
+  struct Case {
+    const char* condition;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"x in (select rate)", {1, 0, kNull, kNull}},
+      {"x not in (select rate)", {0, 1, kNull, kNull}},
+      {"x in (select 1, rate)", {1, 1, 1, kNull}},
+      {"(select rate) = x", {1, 0, kNull, kNull}},
+      {"x = (select c.rate)", {1, 0, kNull, kNull}},
+      {"titel in (select system)", {1, 0, kNull, kNull}},
+      {"rate is null or x in (select rate)", {1, 0, 1, kNull}},
+  };
+  FixedSubQueryParser parser;
+  for (const Case& c : cases) {
+    FakeRows rows = CheatRows();
+    rows.AddRow(Row("PC", 1, "PC", 0, 1));
+    rows.AddRow(Row("PC", 2, "Wii", 0, 1));
+    rows.AddRow(Row("PC", std::nullopt, "", 0, 1));
+    rows.AddRow(Row("", 1, "PC", 0, std::nullopt));
+    TEasyLexer lexer(c.condition);
+    TETblExpression e = Parse(lexer, true, &parser);
+    e.Bind(rows);
+    ASSERT_EQ(c.expected.size(), rows.RowCount());
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+      SCOPED_TRACE(std::string(c.condition) + " on row " + std::to_string(r));
+      rows.Select(r);
+      EXPECT_EQ(Truth(e.Evaluate()), c.expected[r]);
+    }
+  }
+}
+
+// The second source has the columns in the other order. Its first row exposes a column index kept
+// from the first binding, its second row a source kept from there.
+TEST_F(ExpressionTest, RebindingMovesACorrelatedSubQuery) {
+  FakeRows first({{"t", "", "v", kFtInteger}, {"t", "", "w", kFtInteger}});
+  first.AddRow({Int(1), Int(1)});
+  FakeRows second({{"t", "", "w", kFtInteger}, {"t", "", "v", kFtInteger}});
+  second.AddRow({Int(2), Int(3)});
+  second.AddRow({Int(5), Int(5)});
+  FixedSubQueryParser parser;
+  TEasyLexer lexer("v in (select w)");
+  TETblExpression e = Parse(lexer, true, &parser);
+  e.Bind(first);
+  EXPECT_TRUE(e.IsTrue());
+  e.Bind(second);
+  EXPECT_FALSE(e.IsTrue());
+  second.Select(1);
+  EXPECT_TRUE(e.IsTrue());
+}
+
+// A condition can be pushed down to a source only when its sub-query needs no other source either.
+TEST_F(ExpressionTest, CorrelatedSubQueriesLimitPushDown) {
+  FakeRows cheat({{"cheat", "c", "ID", kFtInteger}, {"cheat", "c", "rate", kFtInteger}});
+  FakeRows link({{"gamelink", "g", "ID", kFtInteger}, {"gamelink", "g", "url", kFtString}});
+  struct Case {
+    const char* condition;
+    bool to_cheat;
+    bool to_link;
+  } cases[] = {
+      {"c.ID in (select 1, 2)", true, false},
+      {"c.ID in (select c.rate)", true, false},
+      {"c.ID in (select 1, g.ID)", false, false},
+      {"exists (select 1)", true, true},
+      {"exists (select g.ID)", false, true},
+      {"exists (select ID)", true, true},  // one ID column in each source
+  };
+  FixedSubQueryParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    TEasyLexer lexer(c.condition);
+    TETblExpression e = Parse(lexer, true, &parser);
+    EXPECT_EQ(e.RefersOnlyTo(cheat), c.to_cheat);
+    EXPECT_EQ(e.RefersOnlyTo(link), c.to_link);
+  }
+  TEasyLexer both("c.rate = 1 and c.ID in (select g.ID)");
+  std::vector<TETblExprNodePtr> parts = Parse(both, true, &parser).TakeConjuncts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0]->RefersOnlyTo(cheat));
+  EXPECT_FALSE(parts[1]->RefersOnlyTo(cheat));
 }
 
 }  // namespace
